`hmdata audio` can write `audio.fmt` and `audio.dat` only as part of the built-in sample set, so nobody can make an effect set from their own recordings. We want `audio effects SOUND_FOLDER CHANNELS RATE [adpcm] ID IN.pcm [ID IN.pcm]...`, which turns raw 16-bit samples into those two files, as PCM or MS-ADPCM, and it should appear in the usage text. Effect numbers outside 1 to 750, repeated numbers, unreadable files and files without one whole sample frame must be refused before anything is written. `audio wav` must give the same output as today.

The usage text names three actions: `sample`, `wav` and `idx`. The first writes a fixed sample set, the second makes one WAV file, and the third makes a music index. The effect directory and its data can therefore come only from the sample set. Someone with a recording for effect 60 can turn it into a WAV, but has no way to get it into `audio.fmt` and `audio.dat`.

The pieces for this already exist. `audio_write_files` in the audio library takes a list of `audio_effect` values and writes both files into a folder, and each effect carries an id, a format and data. What is missing is a command that reads raw samples, encodes them and fills that list.

The encoding is the part worth sharing. Today `run_wav` fills `music.format` and `music.data` itself in an `if (adpcm)` branch and a PCM branch, then builds and writes the WAV in the same function. Effects need exactly the same format and data, including the MS-ADPCM block size of 512 bytes per channel. Copying those branches would leave two places to keep in step, so I put them behind `encode_samples`, which returns a `wav_music` with the format and data filled in and no loop.

Returning a `wav_music` is a little unusual for an effect, because the new command uses only two of its fields. The alternative is a pair of output parameters or another small struct. The existing struct already holds both vectors, so the encoding lines can keep working on `music` as they do now, and `run_wav` only has to add its loop points to the result.

This does shift the order inside `run_wav`. The samples are now encoded before the test that allows either two loop points or nothing, while today that test comes first. A call with one extra number wastes some encoding work and then returns the usage as before. Nothing has been written at that point, because `wav_build` and `tool_write_file` still come after the test. For valid calls the same format, data and loop values reach `wav_build`.

The command line follows the shape of `wav`: channels, rate and an optional `adpcm`, then the inputs. One layout applies to the whole call, and each effect is a pair of a number and a file. I considered a list file with a layout per effect, but that would need a new text format and a parser. Pairs are enough to build a set, and a shell script can generate them. The tool takes the same limits as `wav`, 1 or 2 channels and a rate of 100 to 100000. I repeat that short condition in `run_effects`, since it has to run before the channel count is used to compute a frame size.

Effect numbers need a check of their own. The directory has 750 records, so a number must be from 1 to `AUDIO_EFFECT_COUNT`. `atoi` gives 0 for text that does not start with a number, so such an argument is refused by the same test. A repeated number is refused too. Two entries would claim the same record, and one recording would probably sit in `audio.dat` with nothing pointing at it.

Raw files can also end in the middle of a frame. The effects' data lies one after another in `audio.dat`, so a stray byte in a PCM effect would shift everything that follows it. I drop the incomplete frame before encoding. A file that is then empty is an error, because a size of 0 is how the directory marks an effect that is absent, and a silent success would hide the mistake.

Take `audio effects out 2 22050 60 hit.pcm`, where `hit.pcm` has 4003 bytes. Under the present lines `effects` matches none of the three actions, so the call probably just gets the usage and status 2. Under the new lines `argc` is 7 and `at` is 5, which leaves one pair. The frame size is 4 bytes, so 4000 bytes remain, which is 1000 stereo frames, and effect 60 goes into the list with a PCM format. With `adpcm` after the rate, `argc` is 8 and `at` is 6, so one pair is left again and the block size is 1024 bytes.

In a call such as `audio effects out 1 22050 60 a.pcm 60 b.pcm`, the second 60 fails the `used` test and the usage is printed. The call to `audio_write_files` comes after the loop, so a bad number or an unreadable file late in the list leaves both output files untouched. An existing pair in the folder is probably replaced as a whole on success, because the call describes a complete set and does not merge into an old one.

A test should check that one PCM pair gives an `audio.dat` equal to the input, and that 4003 stereo bytes give 4000. It should also cover number 0, number 751, a repeated number, a number without a file and an empty input, each without output files. For `wav`, I want PCM and MS-ADPCM outputs compared byte for byte with what the tool makes now, with and without loop points, because that path now goes through the shared encoder.

@@ -11,15 +11,17 @@
 #include "bytes/bytes.h"
 #include "tool_file.h"
 
-// Makes the sound files: a whole sample set, one WAV from raw samples, or a music index from a
-// list of names. run_audio picks the action and hands the WAV case, with its optional arguments,
-// to run_wav. The WAV and the index are built in memory and written in one go, so bad arguments
-// leave no output behind.
+// Makes the sound files: a whole sample set, an effect set or one WAV from raw samples, or a
+// music index from a list of names. run_audio picks the action and hands the effects and the WAV,
+// with their optional arguments, to run_effects and run_wav. The effects, the WAV and the index
+// are gathered in memory before anything is written, so bad arguments leave no output behind.
 static int run_audio(int argc, char **argv);
+static wav_music encode_samples(const std::vector<uint8_t> &in, int channels, long rate, int adpcm);
 
 HMDATA_COMMAND(audio_command, "audio",
                "audio sample SOUND_FOLDER MUSIC_FOLDER\n"
                "audio wav IN.pcm OUT.wav CHANNELS RATE [adpcm] [LOOP_START LOOP_END]\n"
+               "audio effects SOUND_FOLDER CHANNELS RATE [adpcm] ID IN.pcm [ID IN.pcm]...\n"
                "audio idx OUT NAME...\n",
                run_audio);
 
@@ -43,7 +45,7 @@
     int at = 6;
     int adpcm = argc > at && !strcmp(argv[at], "adpcm");
     if (adpcm) at++;
-    wav_music music;
+    wav_music music = encode_samples(in, channels, rate, adpcm);
     if (argc == at + 2) {
         music.loop = 1;
         music.loop_start = uint32_t(strtoul(argv[at], nullptr, 10));
@@ -51,6 +53,18 @@
     } else if (argc != at) {
         return hmdata_usage(&audio_command, nullptr);
     }
+    std::vector<uint8_t> out = wav_build(music);
+    if (!tool_write_file(argv[3], out.data(), out.size())) {
+        fprintf(stderr, "hmdata audio: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
+
+// The format and data of raw 16-bit little-endian samples, as PCM or MS-ADPCM, without a loop.
+static wav_music encode_samples(const std::vector<uint8_t> &in, int channels, long rate,
+                                int adpcm) {
+    wav_music music;
     if (adpcm) {
         // The block size grows with the channels: 512 bytes for mono, 1024 for stereo.
         uint16_t align = uint16_t(512 * channels);
@@ -67,9 +81,43 @@
         music.format = wave_format_pcm(uint16_t(channels), uint32_t(rate), 16);
         music.data = in;
     }
-    std::vector<uint8_t> out = wav_build(music);
-    if (!tool_write_file(argv[3], out.data(), out.size())) {
-        fprintf(stderr, "hmdata audio: cannot write %s\n", argv[3]);
+    return music;
+}
+
+// audio.fmt and audio.dat from raw 16-bit little-endian samples: pairs of an effect number and
+// its file, all with the same channels, rate and encoding. Effects not named stay absent.
+static int run_effects(int argc, char **argv) {
+    if (argc < 7) return hmdata_usage(&audio_command, nullptr);
+    int channels = atoi(argv[3]);
+    long rate = atol(argv[4]);
+    if ((channels != 1 && channels != 2) || rate < 100 || rate > 100000)
+        return hmdata_usage(&audio_command, "channels must be 1 or 2, rate 100 to 100000");
+    int adpcm = !strcmp(argv[5], "adpcm");
+    int at = adpcm ? 6 : 5;
+    if ((argc - at) % 2) return hmdata_usage(&audio_command, nullptr);
+    std::vector<audio_effect> effects;
+    std::vector<bool> used(AUDIO_EFFECT_COUNT + 1);
+    for (; at < argc; at += 2) {
+        int id = atoi(argv[at]);
+        if (id < 1 || id > AUDIO_EFFECT_COUNT || used[id])
+            return hmdata_usage(&audio_command, "effect numbers are 1 to 750, each given once");
+        used[id] = true;
+        std::vector<uint8_t> in;
+        if (!tool_read_file(argv[at + 1], &in)) {
+            fprintf(stderr, "hmdata audio: cannot read %s\n", argv[at + 1]);
+            return 1;
+        }
+        // Only whole frames, as the next effect's data follows directly. Size 0 means absent.
+        in.resize(in.size() - in.size() % (2 * channels));
+        if (in.empty()) {
+            fprintf(stderr, "hmdata audio: no samples in %s\n", argv[at + 1]);
+            return 1;
+        }
+        wav_music sound = encode_samples(in, channels, rate, adpcm);
+        effects.push_back({id, sound.format, sound.data});
+    }
+    if (!audio_write_files(argv[2], effects)) {
+        fprintf(stderr, "hmdata audio: cannot write the effects to %s\n", argv[2]);
         return 1;
     }
     return 0;
@@ -84,6 +132,7 @@
         return 0;
     }
     if (argc >= 2 && !strcmp(argv[1], "wav")) return run_wav(argc, argv);
+    if (argc >= 2 && !strcmp(argv[1], "effects")) return run_effects(argc, argv);
     if (argc >= 3 && !strcmp(argv[1], "idx")) {
         // The names start at argv[3]. With none given the list is empty and the index is still
         // written.
